When a picture behind the draw panels or the result overlays cannot be loaded, that part of the screen is silently left out, and nothing says why. Report the missing picture by name on stderr, once per picture rather than every frame, so a broken install can be diagnosed.

DrawLabelPanel returns at once when S::Get(kMenuPanel) gives null, so neither the frame nor the label appears. DrawOverlay does much the same with zrvres22.png and zrvres27.png: each lookup sits in an if, and a null result skips that layer. TextureManager::Get returns null for a file that cannot be read, so a missing or damaged picture looks exactly like a drawing bug. Skipping is the right behaviour for a frame, but the reason for it is lost.

I put the report in one small helper, GetPicture, which wraps S::Get and returns the same pointer, so the null checks at the three lookups keep working as they are. Writing a message at each lookup would repeat the text and would still need a way to stop it recurring. These functions run for every frame in which the panel or overlay is shown, so an unconditional message would flood stderr. The helper therefore remembers the names it has reported. The match can draw from a separate thread, so a mutex guards that set, and it is taken only when a lookup fails. OverlaySprite::Get would be a wider place for the report, but it serves other overlays too, and I want to keep this to the panels here.

Suppose zrvres22.png is unreadable and the fade-in overlay is drawn for 100 frames. Today the picture is absent from all 100 and stderr gets nothing from this code. With the helper the picture is still absent, but the first frame writes one line naming zrvres22.png and the other 99 write none. If zrvres27.png is missing as well, it gets its own single line. When every picture loads, nothing is written.

A name stays marked for the rest of the run, so a picture that loads later and then fails again is not reported twice. A test should pin down one line per missing name over repeated draws, and no line when the pictures are present. Whether the texture loader already logs such a failure still has to be checked; even if it does, this line ties the failure to DrawPanels.

@@ -1,4 +1,9 @@
 #include "match/draw_panels.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "graphics/pg8_cache.h"
 #include "match/action_bar.h"
@@ -13,14 +18,26 @@
 
 void DrawFrame(TextureEntry* t, int alpha) { S::Percent(t, 320, 120, 560, 240, 280, 160, 520, 280, alpha); }
 
+// S::Get, with a line on stderr when the picture cannot be had. The panels are drawn every frame,
+// possibly on the drawing thread, so each name is reported only once, under a lock.
+TextureEntry* GetPicture(const char* name) {
+    if (TextureEntry* t = S::Get(name)) return t;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "DrawPanels: picture \"%s\" is missing, its part of the screen is left out\n", name);
+    return nullptr;
+}
+
 void DrawOverlay(const char* animation, bool fadingIn, float left, float top) {
     Pg8Cache* cache = Pg8Cache::GetInstance();
     const float p = cache->GetProgress(animation);
     const float alpha = fadingIn ? p : 1.0f - p;
-    if (TextureEntry* picture = S::Get("zrvres22.png"))
+    if (TextureEntry* picture = GetPicture("zrvres22.png"))
         S::Fraction(picture, 0, 0, static_cast<float>(picture->imageWidth), static_cast<float>(picture->imageHeight),
                     left, top, left + 800.0f, top + 600.0f, alpha);
-    if (TextureEntry* tiled = S::Get("zrvres27.png")) {
+    if (TextureEntry* tiled = GetPicture("zrvres27.png")) {
         const MatchHooks& hooks = MatchGame::Hooks();
         if (hooks.drawScrollingBackground) hooks.drawScrollingBackground(tiled, alpha);
     }
@@ -33,7 +50,7 @@
 // The frame at three quarters of the overlay's alpha, and the abort kind's label with its top at
 // `top`.
 void DrawPanels::DrawLabelPanel(int abortKind, float top) {
-    TextureEntry* t = S::Get(kMenuPanel);
+    TextureEntry* t = GetPicture(kMenuPanel);
     if (!t) return;
     const int alpha = Renderer::GetInstance()->overlayAlpha / 4 * 3;
     DrawFrame(t, alpha);
